bench_bare_window always opens full screen, so the area WebKitGTK lays out and paints depends on the monitor it runs on. That makes start-up figures from machines with different monitors hard to compare, and there is no way to match a benchmarked window that is smaller than the screen.

Please add a `--size <width>x<height>` option that opens a window of that size, without a frame, instead of going full screen. It should combine with `--ready-on-load` in either order. A malformed size, or an unknown argument before the page folder, should give the usage message. Without `--size`, the window stays full screen.

The window's size is currently settled by the machine. `main` sets a default of 800 by 600, then replaces it with `g.width` and `g.height` as soon as a `GdkMonitor` is found, and finally calls `gtk_window_fullscreen` unconditionally. The 800 by 600 default is therefore only a fallback, and nobody running the program can influence the outcome.

For a yardstick, that is a real weakness. The web view is the only child added to the window, so the page's viewport follows the window, and layout and painting work follow the viewport. If one machine has a 1920 by 1080 monitor and another a 3840 by 2160 one, the two runs do different amounts of work for the same page, and the difference ends up in the start-up figure.

The command line has no room for such a setting either. `ready_on_load` is true only when `argv[1]` is that exact flag, and any call with `argc >= 3` without it gets the usage message and exit status 2. A second option cannot be bolted onto that condition cleanly, particularly if the two should work in either order. I will replace it with a small loop over the arguments between the program name and the last one, and keep taking the page folder from `argv[argc - 1]`.

The loop knows two options. `--ready-on-load` sets its flag, and `--size` consumes the next argument, provided that argument is not the last one, because the last one is the folder. Anything else marks the call as bad usage. This is slightly stricter than today: `--ready-on-load foo pages` is accepted now and `foo` is silently ignored, whereas it will print the usage message. I want that strictness, because a mistyped option that is ignored would give a full-screen measurement that someone believes is a sized one.

For the value itself I prefer `std::from_chars` to `sscanf`. With `%dx%d`, `sscanf` accepts leading blanks, needs extra care to notice trailing text, and has no defined result for a number that does not fit an `int`. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so I can require an `x` straight after the first number and the end of the text straight after the second. It does accept a minus sign, so both numbers are also checked to be above zero. The headers it needs are `<charconv>` and, for `std::errc`, `<system_error>`; the file already uses `<filesystem>`, so C++17 is a given.

Take `--size 1280x720 pages`. Today `argc` is 4 and `argv[1]` is not `--ready-on-load`, so the program prints its usage and returns 2. With the loop, `i` is 1 at `--size`, the value at index 2 lies before the folder at index 3, and `parse_size` yields 1280 and 720. The default size becomes 1280 by 720, and the window is not made full screen. With `--size 1280x pages`, the second number is missing, `parse_size` returns false, and the usage message appears with status 2, as it does for `0x720`.

On the window side, the starting values of `width` and `height` are 800 and 600, so the first `gtk_window_set_default_size` call can take them directly and today's fallback is preserved. The monitor's dimensions then apply only when no size was given. The move to the monitor's origin stays in both cases, since a repeatable position is useful for a sized window too.

A sized window also has to lose its frame. A full-screen window shows no title bar, so a decorated one would bring in frame drawing that the full-screen yardstick does not have. `gtk_window_set_decorated` with `FALSE` avoids that and leaves the requested area to the page. I considered making the window non-resizable to pin the size more firmly, but GTK then sizes the window from its content's request and disregards the default size, which defeats the purpose.

Some limits remain outside the program's control. The numbers are GTK's logical pixels, so a monitor with a scale factor of 2 still paints four times as many device pixels for the same request. A window manager may also shrink a window that does not fit the screen, and a tiling one may ignore the requested size altogether. The comment at the top should state the unit, so that nobody reads the numbers as device pixels.

A check should pin down the argument handling first: both orders of the two options, `--size` with no folder after its value, and malformed values such as `1280`, `1280x720x`, `-1x720` and a number too large for an `int`, each giving status 2. Then, under a plain window manager at scale 1, a page that reports `innerWidth` and `innerHeight` should see 1280 and 720 for `--size 1280x720`. A call with just the folder, or with `--ready-on-load` and the folder, should still fill the monitor.

@@ -3,15 +3,20 @@
 // or, with --ready-on-load, when the page's own load event has fired (for a page that does not say so
 // itself). The web view's "load finished" signal is no stand-in for that: it comes some 80 ms into the
 // navigation, before the page's module scripts have run (the page's load event some 450 ms later).
-//   bench_bare_window [--ready-on-load] <page folder>
+// The window is full screen, so the area to lay out and paint is the monitor's. With --size it is a
+// window of that size instead (in GTK's logical pixels) and has no frame, so that runs on different
+// monitors can be compared.
+//   bench_bare_window [--ready-on-load] [--size <width>x<height>] <page folder>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,16 @@
     if (ext == ".woff2") return "font/woff2";
     if (ext == ".ttf") return "font/ttf";
     return "text/html";
+}
+
+// Reads "<width>x<height>": two whole numbers above zero, with nothing before, between or after them
+// but the "x". The numbers mean nothing when it returns false.
+bool parse_size(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
 }
 
 void say_ready() {
@@ -58,9 +73,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ready_on_load = argc >= 3 && std::string(argv[1]) == "--ready-on-load";
-    if (argc < 2 || (argc >= 3 && !ready_on_load)) {
-        std::fprintf(stderr, "usage: bench_bare_window [--ready-on-load] <page folder>\n");
+    bool ready_on_load = false;
+    bool sized = false;
+    int width = 800;
+    int height = 600;
+    bool bad_usage = argc < 2;
+    // The last argument is the page folder; the options stand before it, in any order.
+    for (int i = 1; i < argc - 1 && !bad_usage; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ready-on-load") {
+            ready_on_load = true;
+        } else if (option == "--size" && i + 1 < argc - 1) {
+            sized = parse_size(argv[++i], width, height);
+            bad_usage = !sized;
+        } else {
+            bad_usage = true;
+        }
+    }
+    if (bad_usage) {
+        std::fprintf(stderr, "usage: bench_bare_window [--ready-on-load] [--size <width>x<height>] <page folder>\n");
         return 2;
     }
     folder = argv[argc - 1];
@@ -77,16 +108,21 @@
                          say_ready();
                      }), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
     if (!monitor) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
     if (monitor) {
         GdkRectangle g;
         gdk_monitor_get_geometry(monitor, &g);
         gtk_window_move(GTK_WINDOW(window), g.x, g.y);
-        gtk_window_set_default_size(GTK_WINDOW(window), g.width, g.height);
+        if (!sized) gtk_window_set_default_size(GTK_WINDOW(window), g.width, g.height);
     }
-    gtk_window_fullscreen(GTK_WINDOW(window));
+    if (sized) {
+        // No frame, as in full screen: the page gets the whole of the size.
+        gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, "settings", settings, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
